THandOverDecoder promises to refuse a hand-over at the first byte that breaks its form, but it looks at the header only once all of it has arrived, and at the token and paths only once the whole body has. A sender with a wrong opening or a relative first path keeps the running copy collecting, or waiting, for nothing. Refuse a wrong opening, a bad path count, an unfit token, an empty, relative or overlong path and a surplus path as soon as the bytes show it. Valid messages must decode as before. A message with several faults may now give a different existing reason.

The decoder's declaration says that it refuses a message at the first byte that breaks the form or a limit. The present code does not do that. Feed appends bytes to m_buffer and calls CheckHeader only when the buffer holds exactly kHeaderBytes, and it calls CheckBody only when the buffer holds kHeaderBytes + m_bodyBytes. Between those two moments any content is accepted.

The header case is the clearest. Suppose a peer connects and sends the ten bytes "GET / HTTP". The first byte is already wrong, because kMagic begins with "V". Feed still returns NeedMore, since ten bytes do not fill a header, and if the peer then goes quiet the decoder stays in NeedMore for as long as the caller keeps it. With the new lines CheckHeader runs on every call that adds header bytes and compares what is there with the same number of bytes of kMagic, so the "G" alone gives Refused with "The message does not begin as a hand-over does."

The body case costs more. Take a header that announces one path and a body of 1000 bytes, followed by a NUL for the empty token and then an "x". The path is relative, and that is certain at byte 18 of the message. Today Feed returns NeedMore there and buffers another 998 bytes before CheckBody reports a path that is "empty, relative or too long". With the new lines byte 18 itself is refused with the same sentence. At the limit kMaxBodyBytes the same fault makes the present code collect a whole mebibyte first.

So the body has to be checked piece by piece, and the question is where the state between calls lives. The natural answer would be new members for "still in the token" and "length of the current item". That changes the class declaration, which I want to leave alone because this is purely a matter of how the decoder works inside. I also do not need them, since both facts follow from the bytes already in m_buffer.

The last NUL among the body bytes that were checked earlier tells everything. If there is none, the token is still open and all those bytes belong to it. If there is one, the bytes after it are the open path, possibly none. TBodyWalk works this out once in its constructor with rfind and then walks forward over the new chunk. An accepted open item is never longer than kMaxPathBytes, so that search looks back over at most about four kilobytes per call, even when the message comes in single bytes.

The third piece of state is how many paths are still to end, and m_count can carry it. CheckHeader sets it to the announced number, the walk lowers it at each path's NUL, and Feed stores it back after an accepted chunk. The announced number is not lost, because the header bytes remain in m_buffer, so CheckBody reads it from there again to reserve its local paths vector.

I considered filling m_paths as each path ends, which would make the count simply m_paths.size(). However, Paths() is documented as the paths of a complete message, and today it is empty until then. Filling it early would show a caller half a list, so I keep the raw bytes until the end and extract the token and paths in CheckBody, as the code does now.

The rules for tokens and paths should not exist twice. IsHandOverToken and IsHandOverPath judge a finished string, while the walk judges a piece that follows some number of earlier bytes. I put the piece form into ContinuesToken and ContinuesPath, and the two public functions become the case with zero bytes before. Their answers do not change: an empty token still passes, and an empty path is still refused by its own test. For the walk, an empty path only shows when its NUL arrives, so PathFault needs to know whether the piece ends there.

The limits keep their exact values. A token of 255 bytes passes and the 256th byte refuses it, without waiting for a NUL. A path of 4095 bytes passes and the 4096th refuses it. A surplus path is refused at its first byte after the last announced path has ended, even if that byte is the NUL of an empty one.

Within the header the path count becomes checkable when twelve bytes are there, so a count of zero or above kMaxPaths is refused at that point rather than at sixteen. The body size still needs the full header, and so does the test that the size can hold the paths. That last test demands at least 1 + 2 * m_count bytes, with m_count at least one, so a header can never by itself complete a message. The completeness test at the end of CheckHeader can therefore go.

Two faults really belong to the end: a last item without its NUL, and fewer paths than announced. CheckBody keeps those, in the present order, and does nothing else but take out the data. By then every byte has been through the walk, so it does not need to validate characters or lengths again.

The reason sentences stay as they are, but which one is given can differ when a message has more than one fault. With one path announced and a body of NUL, "/a", NUL, "x", the present code says "The last path of the message has no end." The new code stops at the "x" because no further path was announced, and says that the message holds more paths than it announces. That is the earlier fault, and the state is Refused in both cases. A chunk that runs past the announced end is still refused for that before its content is looked at.

On the other side of the connection the outcome should stay the same. The server in the UI code feeds what it reads to this decoder and probably closes the connection on Refused, which I would still check. A sender that is cut off while it writes gets an error or a closed connection instead of the reply byte, which probably counts as Failed just as a refusal after the whole body does. EncodeHandOver throws for paths and tokens that cannot travel, so our own second start should never run into this anyway.

Tests should pin down the moment of refusal, not just the state at the end. Feeding byte by byte, a wrong first byte is refused at once, a count of zero at byte twelve, and a relative first path behind an empty token at byte eighteen. A token of 256 printable characters and a path of 4096 bytes should be refused without a NUL following. A valid message with a token and several paths should give the same Paths() and Token() whole, byte by byte, and split at every position, with Paths() empty until Complete.

@@ -3,14 +3,17 @@
  * socket. EncodeHandOver splits the paths into messages that each stay within kMaxPaths and
  * kMaxBodyBytes. SendHandOver sends each message on its own connection, checks that the listener
  * belongs to the expected user, and waits for a one-byte reply. On the receiving side,
- * THandOverDecoder collects a message's bytes as they arrive, checking the header and then the
- * body, and any error makes it refuse for good. The socket's folder is created private to the
- * user, and ListenForHandOver only replaces a stale socket the user owns.
+ * THandOverDecoder checks a message's bytes as they arrive: the header field by field, then the
+ * token and the paths piece by piece. It does not wait for the rest of a message that is already
+ * broken, and any error makes it refuse for good. The paths are taken out once the message is
+ * whole. The socket's folder is created private to the user, and ListenForHandOver only replaces a
+ * stale socket the user owns.
  */
 #include "platform/THandOver.h"
 
 #include "platform/TProgramFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,14 @@
         out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Needs at least four bytes in its input; the caller always passes a four-byte substring of the
+// Where the two numbers of the header begin: the path count follows the magic, and the body size
+// follows the path count.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kCountAt = kMagic.size();
+constexpr std::size_t kSizeAt = kCountAt + kNumberBytes;
+static_assert(kSizeAt + kNumberBytes == kHeaderBytes, "The body size must end the header.");
+
+// Needs at least four bytes in its input; the caller always passes a whole number field of the
 // header.
 std::uint32_t GetBigEndian(std::string_view bytes)
 {
@@ -67,6 +77,96 @@
     }
     return message;
 }
+
+// True when the piece can follow the first `before` bytes of a token: printable ASCII without the
+// space, and the token stays within kMaxTokenBytes.
+bool ContinuesToken(std::size_t before, std::string_view piece)
+{
+    if (before + piece.size() > kMaxTokenBytes)
+        return false;
+    for (const char ch : piece)
+        if (ch < 0x21 || ch > 0x7E)
+            return false;
+    return true;
+}
+
+// True when the piece can follow the first `before` bytes of a path: a path begins with '/', holds
+// no NUL and stays within kMaxPathBytes. An empty piece passes, even at the start.
+bool ContinuesPath(std::size_t before, std::string_view piece)
+{
+    if (before == 0 && !piece.empty() && piece.front() != '/')
+        return false;
+    return before + piece.size() <= kMaxPathBytes && piece.find('\0') == std::string_view::npos;
+}
+
+constexpr const char* kTokenFault =
+    "The message's activation token is too long or not printable ASCII.";
+
+// Checks the bytes of a message's body in the pieces in which they arrive. Where the last piece
+// stopped is read from the body bytes that were checked before, so nothing else has to be kept
+// between two pieces.
+class TBodyWalk
+{
+public:
+    // pathsLeft counts the announced paths whose NUL has not arrived, an open path included.
+    TBodyWalk(std::string_view checked, std::uint32_t pathsLeft) : m_pathsLeft(pathsLeft)
+    {
+        // Without any NUL the token is still open. Otherwise the bytes after the last NUL are the
+        // beginning of a path. An open item is never longer than kMaxPathBytes, which bounds this
+        // search.
+        const std::size_t lastNul = checked.rfind('\0');
+        m_inToken = lastNul == std::string_view::npos;
+        m_itemBytes = m_inToken ? checked.size() : checked.size() - lastNul - 1;
+    }
+
+    // Gives the reason to refuse the message, or nullptr when the bytes can stand in it.
+    const char* Take(std::string_view bytes)
+    {
+        while (!bytes.empty())
+        {
+            const std::size_t end = bytes.find('\0');
+            const bool ends = end != std::string_view::npos;
+            const std::string_view piece = bytes.substr(0, end);
+            if (const char* fault = m_inToken ? TokenFault(piece) : PathFault(piece, ends))
+                return fault;
+            if (!ends)
+            {
+                m_itemBytes += piece.size();
+                return nullptr;
+            }
+            if (!m_inToken)
+                --m_pathsLeft;
+            m_inToken = false;
+            m_itemBytes = 0;
+            bytes.remove_prefix(end + 1);
+        }
+        return nullptr;
+    }
+
+    std::uint32_t PathsLeft() const { return m_pathsLeft; }
+
+private:
+    const char* TokenFault(std::string_view piece) const
+    {
+        return ContinuesToken(m_itemBytes, piece) ? nullptr : kTokenFault;
+    }
+
+    // An empty path shows only when its NUL arrives, so that case needs to know whether the path
+    // ends after the piece.
+    const char* PathFault(std::string_view piece, bool ends) const
+    {
+        if (m_pathsLeft == 0)
+            return "The message holds more paths than it announces.";
+        const bool empty = ends && m_itemBytes + piece.size() == 0;
+        if (empty || !ContinuesPath(m_itemBytes, piece))
+            return "The message holds a path that is empty, relative or too long.";
+        return nullptr;
+    }
+
+    bool m_inToken = true;
+    std::size_t m_itemBytes = 0; // of the open token or path, as far as it has arrived
+    std::uint32_t m_pathsLeft;
+};
 
 // Closes a descriptor when it goes out of scope.
 class TFd
@@ -210,20 +310,14 @@
 // NUL-separated body.
 bool IsHandOverPath(std::string_view path)
 {
-    return !path.empty() && path.front() == '/' && path.size() <= kMaxPathBytes &&
-           path.find('\0') == std::string_view::npos;
+    return !path.empty() && ContinuesPath(0, path);
 }
 
 // Printable ASCII without the space (0x21 to 0x7E). An empty token passes, and is sent as a lone
 // NUL.
 bool IsHandOverToken(std::string_view token)
 {
-    if (token.size() > kMaxTokenBytes)
-        return false;
-    for (const char ch : token)
-        if (ch < 0x21 || ch > 0x7E)
-            return false;
-    return true;
+    return ContinuesToken(0, token);
 }
 
 std::vector<std::string> EncodeHandOver(const std::vector<std::string>& paths,
@@ -278,82 +372,86 @@
         return m_state;
     if (m_state == TState::Complete)
         return bytes.empty() ? m_state : Refuse("Bytes follow the end of the message.");
-    // Never more than the message announced (or, before the header, the header).
-    const std::size_t wanted =
-        (m_headerRead ? kHeaderBytes + m_bodyBytes : kHeaderBytes) - m_buffer.size();
-    // Bytes that run past the header are split: the header is checked first, and the remainder is
-    // fed again against the body size it announces. For example, 20 bytes arriving at once become
-    // kHeaderBytes for the header, and the rest is checked against the body length.
-    if (!m_headerRead && bytes.size() > wanted)
-    {
-        m_buffer.append(bytes.substr(0, wanted));
-        if (CheckHeader() == TState::Refused)
+    // Bytes that run past the header are split: the header takes what it lacks and is checked, and
+    // the remainder belongs to the body. For example, 20 bytes arriving at once become kHeaderBytes
+    // for the header and 4 for the body.
+    if (!m_headerRead)
+    {
+        const std::size_t taken = std::min(bytes.size(), kHeaderBytes - m_buffer.size());
+        m_buffer.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (CheckHeader() == TState::Refused || !m_headerRead)
             return m_state;
-        return Feed(bytes.substr(wanted));
-    }
-    // A chunk longer than what remains of the message is refused whole rather than partly kept.
-    if (bytes.size() > wanted)
+    }
+    // A chunk longer than what remains of the message is refused whole, before its content is
+    // looked at.
+    if (bytes.size() > kHeaderBytes + m_bodyBytes - m_buffer.size())
         return Refuse("Bytes follow the end of the message.");
+    // The new bytes are checked before they are kept, so m_buffer only ever holds body bytes that
+    // passed. From here on m_count is the number of paths still to end.
+    TBodyWalk walk(std::string_view(m_buffer).substr(kHeaderBytes), m_count);
+    if (const char* fault = walk.Take(bytes))
+        return Refuse(fault);
+    m_count = walk.PathsLeft();
     m_buffer.append(bytes);
-    if (!m_headerRead)
-    {
-        if (m_buffer.size() == kHeaderBytes)
-            CheckHeader();
-        return m_state;
-    }
     if (m_buffer.size() == kHeaderBytes + m_bodyBytes)
         return CheckBody();
     return m_state;
 }
 
+// Checks as much of the header as has arrived: the magic byte by byte, each number once its four
+// bytes are there. m_headerRead is set when the whole header has passed.
 THandOverDecoder::TState THandOverDecoder::CheckHeader()
 {
     const std::string_view header(m_buffer);
-    if (header.substr(0, kMagic.size()) != kMagic)
+    const std::string_view magic = header.substr(0, kMagic.size());
+    if (magic != kMagic.substr(0, magic.size()))
         return Refuse("The message does not begin as a hand-over does.");
-    m_count = GetBigEndian(header.substr(8, 4));
-    m_bodyBytes = GetBigEndian(header.substr(12, 4));
+    if (header.size() < kCountAt + kNumberBytes)
+        return m_state;
+    m_count = GetBigEndian(header.substr(kCountAt, kNumberBytes));
     if (m_count == 0 || m_count > kMaxPaths)
         return Refuse("The message announces " + std::to_string(m_count) + " paths.");
+    if (header.size() < kHeaderBytes)
+        return m_state;
+    m_bodyBytes = GetBigEndian(header.substr(kSizeAt, kNumberBytes));
     if (m_bodyBytes > kMaxBodyBytes)
         return Refuse("The message announces " + std::to_string(m_bodyBytes) + " bytes of paths.");
     // Every path needs at least "/" and a NUL, and the token needs its NUL. So three paths need at
     // least 7 body bytes.
     if (m_bodyBytes < 1 + 2 * std::size_t{m_count})
         return Refuse("The message's size cannot hold its paths.");
+    // The body has at least three bytes, so the header alone never completes a message.
     m_headerRead = true;
-    if (m_buffer.size() == kHeaderBytes + m_bodyBytes)
-        return CheckBody();
     return m_state;
 }
 
-// The body must be exactly the token and then m_count NUL-terminated paths. Trailing bytes without
-// a NUL, or a count that differs in either direction, are refused.
+// Called once the whole body has arrived and every byte of it has passed TBodyWalk. Only the faults
+// that show at the end are left: a token or last path without its NUL, and too few paths. After
+// that the token and the paths are taken out.
 THandOverDecoder::TState THandOverDecoder::CheckBody()
 {
-    std::string_view body = std::string_view(m_buffer).substr(kHeaderBytes);
+    const std::string_view message(m_buffer);
+    std::string_view body = message.substr(kHeaderBytes);
     const std::size_t tokenEnd = body.find('\0');
-    if (tokenEnd == std::string_view::npos || !IsHandOverToken(body.substr(0, tokenEnd)))
-        return Refuse("The message's activation token is too long or not printable ASCII.");
+    if (tokenEnd == std::string_view::npos)
+        return Refuse(kTokenFault);
+    if (body.back() != '\0')
+        return Refuse("The last path of the message has no end.");
+    if (m_count != 0)
+        return Refuse("The message holds fewer paths than it announces.");
     std::string token(body.substr(0, tokenEnd));
     body.remove_prefix(tokenEnd + 1);
     std::vector<std::string> paths;
-    paths.reserve(m_count);
+    // m_count has run down to zero, so the announced number is read from the header again.
+    paths.reserve(GetBigEndian(message.substr(kCountAt, kNumberBytes)));
+    // The body ends with a NUL, so every find succeeds.
     while (!body.empty())
     {
         const std::size_t end = body.find('\0');
-        if (end == std::string_view::npos)
-            return Refuse("The last path of the message has no end.");
-        const std::string_view path = body.substr(0, end);
-        if (!IsHandOverPath(path))
-            return Refuse("The message holds a path that is empty, relative or too long.");
-        if (paths.size() == m_count)
-            return Refuse("The message holds more paths than it announces.");
-        paths.emplace_back(path);
+        paths.emplace_back(body.substr(0, end));
         body.remove_prefix(end + 1);
     }
-    if (paths.size() != m_count)
-        return Refuse("The message holds fewer paths than it announces.");
     m_paths = std::move(paths);
     m_token = std::move(token);
     // The raw bytes are freed once the paths and token are taken out.
